The start of day fails when the printer does end a leftover non-fiscal document, card voucher or management report but its answer is lost. The opening should go on when the printer shows no document open, so that the till is not refused needlessly.

When `documentState` is "2", "3" or "4", `AbrePorta_FrameWork` sends `iCNFCancelar_ECF_Daruma`, `iCCDFechar_ECF_Daruma` or `iRGFechar_ECF_Daruma` and returns false as soon as `driver::Command` does. That result judges the answer, not the printer. If the command takes effect and only the reply is lost, the document is gone, yet the session is refused. The branch that cancels an open fiscal receipt already handles this: after a refused `iCFCancelar_ECF_Daruma` it reads `kDocumentState` again and gives up only when the reply is not "0".

I want the same rule for the other three kinds, so I put that check in a small helper, `NoDocumentOpen`, and use it in all four places. The helper keeps the expression of the receipt branch, so that branch decides as it does today. Sending the command again is the obvious alternative, but after a lost reply there may be no document left to end, and the second command would probably be refused as well. Asking the printer for its state settles the question without sending it anything that changes a document.

Take `documentState` "4" with a report closing that works but whose answer is lost. Today `driver::Command` gives false and the opening returns false. With the check, the register reads "0" and the opening goes on. If the voucher closing is really refused, the register still reads "3" and the result stays false. A blank reply from a printer that has stopped answering is not "0" either, so that also stays a failure.

The check runs only after a refusal, so an accepted command causes no extra query. The operator still sees the message for the lost answer, because `driver::Command` reports it before the state is read, and `inRetorno` keeps that command's code, since this form of `ReadRegister` touches no shared state. Tests should pin down, for each of the three kinds, a failed answer followed by "0" and one followed by the unchanged state, plus a blank second reply.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kPortBusy = -107;
+
+// Asked after a refused command that ends a document: whether the printer has
+// none open any more (the command took effect and only its answer was lost).
+// A printer that does not answer leaves a blank reply, which is a no.
+bool NoDocumentOpen() {
+  return Trim(driver::ReadRegister(driver::Register::kDocumentState).text) == "0";
+}
 
 // Files the host leaves in its data folder (DsDirCad, which already ends with
 // a separator) while a sale is unfinished; only their presence counts.
@@ -82,18 +89,23 @@
     const std::string documentState =
         Trim(driver::ReadRegister(driver::Register::kDocumentState, judging, &readOk));
     if (!readOk) return false;
+    // A document left open is ended first; a lost reply is no failure when
+    // the document is gone.
     if (documentState == "2" &&
-        !driver::Command(iCNFCancelar_ECF_Daruma(), "iCNFCancelar_ECF_Daruma", judging)) {
+        !driver::Command(iCNFCancelar_ECF_Daruma(), "iCNFCancelar_ECF_Daruma", judging) &&
+        !NoDocumentOpen()) {
       return false;
     }
     if (documentState == "4" &&
-        !driver::Command(iRGFechar_ECF_Daruma(), "iRGFechar_ECF_Daruma", judging)) {
+        !driver::Command(iRGFechar_ECF_Daruma(), "iRGFechar_ECF_Daruma", judging) &&
+        !NoDocumentOpen()) {
       return false;
     }
     // A card voucher left open refuses every new document: it is closed as
     // the report is (a voucher cannot be cancelled, only closed).
     if (documentState == "3" &&
-        !driver::Command(iCCDFechar_ECF_Daruma(), "iCCDFechar_ECF_Daruma", judging)) {
+        !driver::Command(iCCDFechar_ECF_Daruma(), "iCCDFechar_ECF_Daruma", judging) &&
+        !NoDocumentOpen()) {
       return false;
     }
 
@@ -114,7 +126,7 @@
       // a till stopped in between is not taken for tampering.
       driver::NoteReceiptEnd(true);
       if (!driver::Command(iCFCancelar_ECF_Daruma(), "iCFCancelar_ECF_Daruma", judging) &&
-          Trim(driver::ReadRegister(driver::Register::kDocumentState).text) != "0") {
+          !NoDocumentOpen()) {
         session::SetForeignReceiptOpen(true);
         driver::ReportProblem(scheme,
                               Utf8ToCp1252("O cupom fiscal deixado aberto na impressora não "
